The handgun bench can be made longer for a profiler through BRASSLYN_BENCH_ROUNDS, but the machine gun bench always holds the fire for sixty measured seconds, so its busiest frames cannot be sampled for longer without changing the source. Let BRASSLYN_BENCH_SECONDS set the measured seconds of held fire, with sixty when it is unset and at least one when it is set. A lengthened run of either gun should also keep its frame log from growing between timed frames, since that disturbs the frames being measured. Mention both variables in the comment at the top. Default runs stay as they are.

The two firing benches are not equally useful under a profiler. The handgun script reads BRASSLYN_BENCH_ROUNDS and plays that many measured rounds, with 80 as the default. The machine gun script ends with a fixed step, a wait of 60 followed by the release of McInGameShoot.btnShoot. Held fire is the heavier load, with casings and links in flight all the time, so it is the one where a longer sample helps most, and it has no setting at all.

The obvious addition is a second environment variable in the same style. Seconds is the right unit here, because the machine gun holds the button through one wait instead of tapping once per round. Reusing BRASSLYN_BENCH_ROUNDS would give one name two meanings, and anyone lengthening the handgun run would also change the machine gun run. I therefore choose BRASSLYN_BENCH_SECONDS and leave the existing variable with the meaning it has.

Making runs longer exposes a second weakness. Play reserves kFramesPerPhase more samples in each vector before the first frame, and its comment gives the reason: a log that grows between frames moves its samples through the cache that the next frame runs in. That constant is 8192 and claims to be more than any phase of a play takes. The claim holds for the default lengths, but nothing ties it to the length that the environment asks for, so the handgun variable can already break it.

Numbers make this concrete. A handgun round takes about 0.23 s, which is about 14 frames at 60 frames a second. With BRASSLYN_BENCH_ROUNDS=600 the firing is about 8400 frames, so today the vector runs out of its 8192 places and reallocates in the middle of the measured firing. For the machine gun, BRASSLYN_BENCH_SECONDS=600 does nothing today and about 3600 frames are measured. Once the variable is honoured, the same value gives about 36000 frames, far past the present room, so adding the variable alone would make the problem worse.

Raising the constant would only move the limit. The script knows how long its firing lasts, so the room belongs with the script: it starts at 8192 and grows when a script expects a longer phase. I count 60 frames for each expected second and add 60 spare frames. The handgun expects 0.25 s per round, slightly more than a round takes, so 600 rounds get room for 9060 frames. The machine gun with 600 seconds gets room for 36060. Play then reserves what the script says, both for the phase samples and for the press samples.

The defaults must not move, because the reported medians are only worth comparing between like runs. With 80 rounds the estimate is 1260 frames, and with 60 seconds it is 3660. Both are below 8192, so the reservation stays exactly what it is now. The machine gun script also keeps the same steps in the same order: a wait of 60, then the release. I build the wait from text and pass it through Add, so it is parsed like every other step.

Both variables should treat odd values alike, so one small helper reads them. It keeps the present handgun rule: an unset variable gives the default, and anything else goes through atoi and is raised to at least 1. A value of 0 or a word therefore gives one round or one second, not an empty firing phase. A value below the default shortens the run, as it already does for rounds. The room is the same for every phase, which reserves more than the short phases need, but that is a small cost beside a second table of lengths.

A check should confirm that with neither variable set firing_frames stays where it is for both guns, and that BRASSLYN_BENCH_SECONDS=120 roughly doubles it for the machine gun. It should also confirm that the capacity of the firing samples does not change during a play with 600 rounds. A worst frame taken over a longer run covers more frames, so it should not be compared with a default run. The comment at the top should name both variables and their defaults, since that is where a reader learns how to run the bench.

@@ -17,7 +17,9 @@
 // of the busiest frames there are (casings and links in flight all the time). The bench keeps the
 // belt fed as the machine-gun rig does (rounds and belt topped up before they run out), so the fire
 // never stops for a reload. Reports the median frame and the allocations a frame of the held fire.
-// Run with --benchmark_filter=Real.
+// Run with --benchmark_filter=Real. For a profiler to see enough of the firing, the environment sets
+// its measured length: BRASSLYN_BENCH_ROUNDS the handgun's rounds (80 when unset) and
+// BRASSLYN_BENCH_SECONDS the machine gun's seconds of held fire (60 when unset).
 
 #include <stdlib.h>
 
@@ -53,11 +55,23 @@
 
 enum Phase { kStartUp, kMenu, kSelection, kInGame, kWarmFiring, kFiring, kPhaseCount };
 
-// The script, and the step at which each phase begins.
+// The whole number an environment variable holds, at least 1; fallback when it is not set.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The script, the step at which each phase begins, and the room its frame log needs.
 struct Script {
     Json steps = Json::array();
     size_t phaseStart[kPhaseCount] = {};
-
+    size_t framesPerPhase = 8192;  // more than any phase of a play takes (see ExpectPhaseOf)
+
+    // Makes the room enough for a phase of this many seconds, at 60 frames a second and a second
+    // to spare.
+    void ExpectPhaseOf(double seconds) {
+        framesPerPhase = std::max(framesPerPhase, static_cast<size_t>(seconds * 60) + 60);
+    }
     void Begin(Phase phase) { phaseStart[phase] = steps.size(); }
     void Add(const char* text) {
         for (const Json& s : Json::parse(text)) steps.push_back(s);
@@ -92,14 +106,13 @@
     for (int i = 0; i < 20; ++i) s.Add(round);
     s.Begin(kFiring);
     // BRASSLYN_BENCH_ROUNDS lengthens the firing, for a profiler to see enough of it.
-    const char* rounds = std::getenv("BRASSLYN_BENCH_ROUNDS");
-    int count = rounds ? std::max(1, std::atoi(rounds)) : 80;
+    int count = CountFromEnvironment("BRASSLYN_BENCH_ROUNDS", 80);
+    s.ExpectPhaseOf(count * 0.25);  // a round takes about 0.23 s
     for (int i = 0; i < count; ++i) s.Add(round);
     return s;
 }
 
 constexpr int kPlays = 3;
-constexpr size_t kFramesPerPhase = 8192;  // more than any phase of a play takes
 
 // What one play of a script measured, frame by frame, by phase.
 struct FrameLog {
@@ -129,8 +142,8 @@
         setup(world);
         // Room for every frame up front, as the rigs keep it: a log that grew between frames would
         // move its samples through the cache the next frame runs in.
-        for (auto& frames : log.micros) frames.reserve(frames.size() + kFramesPerPhase);
-        log.press.reserve(log.press.size() + kFramesPerPhase);
+        for (auto& frames : log.micros) frames.reserve(frames.size() + script.framesPerPhase);
+        log.press.reserve(log.press.size() + script.framesPerPhase);
         if (runner.RunLaunchSteps()) {
             world.scenes().LoadScene(0);
             world.scenes().Process();
@@ -235,7 +248,12 @@
     s.Begin(kWarmFiring);
     s.Add(R"([{"wait": 10}])");
     s.Begin(kFiring);
-    s.Add(R"([{"wait": 60}, {"release": "McInGameShoot.btnShoot"}])");
+    // BRASSLYN_BENCH_SECONDS lengthens the held fire, for a profiler to see enough of it.
+    int seconds = CountFromEnvironment("BRASSLYN_BENCH_SECONDS", 60);
+    s.ExpectPhaseOf(seconds);
+    std::string hold = R"([{"wait": )" + std::to_string(seconds) + "}]";
+    s.Add(hold.c_str());
+    s.Add(R"([{"release": "McInGameShoot.btnShoot"}])");
     return s;
 }
 
